The test for very large desktop entries expects no match for a key at their end. It would also pass if the entry files were written incompletely, or if the lookup ignored such entries altogether. It should fail in both situations, so that a pass proves reading stopped early.

The case "a key past the start of a huge entry" expects an empty result for the class `Hostile`, and its comment calls that the proof that reading stopped early. An empty result is weak evidence, because anything that keeps the key or the entry away from the lookup produces it too. I see two such causes. `writeEntry` asserts that the file opens but ignores what `f.write` returns, so an entry can lose its last keys unnoticed. The table also never requires that a huge entry be found at all.

Suppose the disk fills up while a large entry is being written. Under the present lines `f.write` reports an error or a smaller count, nobody looks at it, and the `StartupWMClass` at the end is missing. The lookup for `Hostile` then returns an empty string, which is exactly what the case expects. With the count compared to `content.size()`, the test fails and names the file. The comparison alone is not enough, because `QFile` buffers small writes and may only hit the error later, so I also assert `flush()`. These assertions return from `writeEntry` only and the calling test runs on, but it is already marked as failed.

For the second cause, imagine a lookup that drops huge files entirely. `Hostile` gives an empty string and `Editor` gives `editor.desktop`, so both present cases pass. `ActiveApplication` also matches a window's class against the entry's own name, so a window of class `large-59` must give `large-59.desktop`. The imagined lookup returns an empty string there and fails. I prefer the name to the executable for this control, because it does not depend on how a bare program name in `Exec` is compared with an absolute path.

The new case assumes that the lookup keeps an entry after reading only its start. That is probably so, since the intent is to limit the reading and not to reject the file, but it has to be confirmed by running the test. The `Hostile` case stays first, so the comment about the first window remains true, and I extend it to explain the second one. The expectations for `Hostile` and `Editor` do not change.

@@ -24,7 +24,12 @@
     QDir().mkpath(QFileInfo(folder + u'/' + name).absolutePath());
     QFile f(folder + u'/' + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nName=X\n" + body + "\n[Desktop Action new]\nExec=/wrong\n");
+    const QByteArray content =
+        "[Desktop Entry]\nType=Application\nName=X\n" + body + "\n[Desktop Action new]\nExec=/wrong\n";
+    // An entry cut short by a failed write would lack its last keys, and a case that expects no
+    // match could then pass for the wrong reason. The flush reports errors of buffered data.
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.fileName());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.fileName());
 }
 
 // An empty expected name means that no entry may match.
@@ -92,11 +97,15 @@
     writeEntry(user, "editor.desktop", "Exec=editor %U\nStartupWMClass=Editor");
 
     // Finding nothing for the first window is the proof that reading stopped early, since its
-    // class does stand at the end of all sixty files.
+    // class does stand at the end of all sixty files. The second window finds one of these files by
+    // its name, which shows that the lookup does not simply leave huge entries out.
     const MatchCase cases[] = {
         {"a key past the start of a huge entry",
          {{}, QStringLiteral("hostile"), QStringLiteral("Hostile"), {}},
          ""},
+        {"a huge entry by its own name",
+         {{}, QStringLiteral("large-59"), QStringLiteral("large-59"), {}},
+         "large-59.desktop"},
         {"an ordinary entry beside them",
          {{}, QStringLiteral("editor"), QStringLiteral("Editor"), {}},
          "editor.desktop"},
